The order of precedence between the extension dictionary, a location's rule and the parent folder is written out twice in the item attribution, once for folders and once for files, in opposite directions. The test for an excluded rule is spelled out three times, and the condition under which all files of a folder share one total twice. Someone who changes one copy can easily miss another, and folders and files would then be counted differently. Please restructure this so that each of these decisions is stated in one place. Every walk must produce the same totals as today.

The core of this code is a ranking. For an item that is not inside a whole folder, the category from the extension dictionary beats the category of the rule at its trie node, and that beats the parent's bucket. `ItemAttribution::folder` and `ItemAttribution::file` both implement this ranking, but they read in opposite directions. The folder version starts from the inherited bucket, overwrites it with the rule's category and then overwrites it again with the dictionary's. The file version returns early for the dictionary and only falls back to the rule in its last line.

Both versions give the same answer today, but a reader has to work that out. In `folder` the strongest source is the last assignment, and in `file` it is the first return. If a further source of categories were ranked between the two, it would have to go in at different positions in the two functions. A mistake there would not fail to compile. It would send a folder and a file with the same name and rule to different totals.

Two smaller decisions are repeated as well. The expression `rule != nullptr && rule->isExcluded(...)` appears in both `WholeAttribution::folder` and `WholeAttribution::file`, and again in `ItemAttribution::file` with the fixed mode `enumerate`. The `hasRulesBelow` condition is in `WholeAttribution::everyFile` and in `RecordedAttribution::everyFile`, where a comment says that it mirrors the other one. A comment like that is a promise that nothing enforces.

I put the three decisions into the anonymous namespace next to `kWhole` and `kOfNoCategory`. `isExcluded` takes a rule pointer that may be null. `commonBucket` takes a node and a bucket, and gives the bucket only when there are no rules below the node. `claimOf` does the ranking and returns a `Claim`, which holds an optional bucket and a mark that says whether the dictionary decided. All of this stays private to the source file, so the class interfaces do not move.

The mark is needed because folders and files want slightly different things from the ranking. A file only needs the bucket. A folder also has to know whether the dictionary claimed it, because a dictionary folder puts the step in the `kWhole` state, while a folder whose category comes from a rule does not. If `claimOf` returned only the bucket, `folder` would have to ask the dictionary a second time, and part of the ranking would leak back out.

I considered having `file` call `folder` and take the bucket of the resulting step, since the code already delegates in that style: `ItemAttribution::folder` begins with `whole_.folder`. It would be shorter, but it builds a step with a node and a state that a file has no use for, and it makes a file depend on package handling. A helper that knows nothing about steps keeps the two functions separate and shares only what they have in common.

Exclusion deliberately stays outside `claimOf`. An excluded file has to be dropped even when the parent's state is `kWhole`, whereas the ranking must not run there at all, because everything inside a whole folder keeps the inherited bucket. So `file` still checks exclusion first, then the whole state, and only then asks for a claim. In `folder` the same order holds: `whole_.folder` deals with exclusion, and the early return covers the whole state.

Take a dictionary that maps the extension `app` to `apps`, and an item `x.app` whose rule says `documents`, in a folder with the bucket of `other`, which is 7. For a folder, the present lines set the bucket to 1 for `documents`, then to 0 for `apps`, and set the state to `kWhole`. For a file they return 0 straight away. With `claimOf` both get bucket 0 from the same line, and the folder becomes whole because `isFromDictionary` is true.

Now take an item `notes` that the dictionary does not know, with a rule for `development`, in the same parent. Today a folder gets bucket 5 by the rule's assignment and a file gets 5 from the final conditional. `claimOf` returns 5 with `isFromDictionary` false, so a folder that is no package keeps its parent's state. Without a rule, or with a rule that has no category, the result is the inherited 7. A dictionary category of `free` gives a `Claim` without a bucket, which `folder` turns into no step and `file` returns as absent, exactly as now.

For `everyFile`, the condition is the same in both classes and only the bucket differs: `parent.bucket` for the whole attribution and `kRest` for the recorded one. Passing the bucket in makes the comment about mirroring unnecessary. The cost of a walk should stay practically the same, because `ItemAttribution::file` still needs one trie step and at most one dictionary lookup, and the helpers are small enough that they are probably inlined. They hold no state either, which matters because a walk calls an attribution from several threads at once.

Since no result changes, the existing tests should pass as they stand. What a test should pin down is the agreement itself: for one name and one rule, a folder and a file outside whole folders get the same bucket or are both left out. The useful cases are a dictionary match against a conflicting rule, a rule alone, neither of them, and `free`. An excluded file inside a whole folder is worth a case too, because it guards the order of the checks that remain in `file`.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each folder and file a walk meets, which bucket of the walk's totals it adds to, or
  * that it is skipped. WholeAttribution keeps the parent's bucket and drops only what a rule
- * excludes for its mode. ItemAttribution builds on it: rules and the extension dictionary pick
- * buckets until a package or a dictionary folder puts the step in the whole state.
+ * excludes for its mode. ItemAttribution builds on it: claimOf picks the bucket of a folder or file
+ * from the extension dictionary, else from the rule, else from the parent, until a package or a
+ * dictionary folder puts the step in the whole state.
  * RecordedAttribution wraps another attribution and sends to kRest whatever that one drops. Each
  * decision needs only the parent's Step (trie node, state, bucket) and the name.
  */
@@ -16,25 +17,52 @@
 // The state of a folder that counts for no category, and of everything below it.
 constexpr std::uint32_t kOfNoCategory = 2;
 
+// True if the rule of an item, which may be null, makes a walk of this mode skip the item.
+bool isExcluded(const ScanRules::Rule* rule, ScanMode::Kind mode) {
+  return rule != nullptr && rule->isExcluded(mode);
+}
+
+// The bucket that all files in the folder at this node share. Absent if there are rules below the
+// node: one of them may single out a file, so each file has to be judged by its name.
+std::optional<std::uint8_t> commonBucket(const ScanRules& rules, ScanRules::Trie::Node folder, std::uint8_t bucket) {
+  return rules.hasRulesBelow(folder) ? std::nullopt : std::optional(bucket);
+}
+
+// What the name and the rule of an item say about it, if it is not inside a whole folder.
+struct Claim {
+  std::optional<std::uint8_t> bucket{};  // absent if the item is left out
+  bool isFromDictionary = false;         // a folder then counts as a whole
+};
+
+// Ranks the sources of a bucket, for folders and files alike: the dictionary, else the rule of the
+// item, which may be null, else the inherited bucket. Exclusions are up to the caller, because they
+// also apply inside whole folders.
+Claim claimOf(const ScanRules& rules, const ScanRules::Rule* rule, std::string_view name, std::uint8_t inherited) {
+  const std::optional<StorageCategoryID> dictionary = rules.dictionaryCategory(name);
+  // A name whose dictionary category is free is left out, like an excluded item.
+  if (dictionary == StorageCategoryID::free) return {};
+  if (dictionary) return {.bucket = bucketOf(*dictionary), .isFromDictionary = true};
+  const bool hasCategory = rule != nullptr && rule->category;
+  return {.bucket = hasCategory ? bucketOf(*rule->category) : inherited, .isFromDictionary = false};
+}
+
 }  // namespace
 
 std::optional<Attribution::Step> WholeAttribution::folder(const Step& parent, std::string_view name,
                                                           bool /*isPackage*/) const {
   Step step = parent;
   step.node = rules_.step(parent.node, name);
-  const ScanRules::Rule* rule = rules_.rule(step.node);
-  return rule != nullptr && rule->isExcluded(mode_) ? std::nullopt : std::optional<Step>(step);
+  if (isExcluded(rules_.rule(step.node), mode_)) return std::nullopt;
+  return step;
 }
 
 std::optional<std::uint8_t> WholeAttribution::file(const Step& parent, std::string_view name) const {
-  const ScanRules::Rule* rule = rules_.rule(rules_.step(parent.node, name));
-  return rule != nullptr && rule->isExcluded(mode_) ? std::nullopt : std::optional(parent.bucket);
+  if (isExcluded(rules_.rule(rules_.step(parent.node, name)), mode_)) return std::nullopt;
+  return parent.bucket;
 }
 
 std::optional<std::uint8_t> WholeAttribution::everyFile(const Step& parent) const {
-  // With no rules below the node, no file here can be excluded, so all files share the parent's
-  // bucket; otherwise no common answer is given.
-  return rules_.hasRulesBelow(parent.node) ? std::nullopt : std::optional(parent.bucket);
+  return commonBucket(rules_, parent.node, parent.bucket);
 }
 
 std::optional<Attribution::Step> ItemAttribution::folder(const Step& parent, std::string_view name,
@@ -42,15 +70,12 @@
   std::optional<Step> step = whole_.folder(parent, name, isPackage);
   // Inside a whole folder only exclusions matter, and the bucket is inherited unchanged.
   if (!step || parent.state == kWhole) return step;
-  const ScanRules::Rule* rule = rules_.rule(step->node);
-  if (rule != nullptr && rule->category) step->bucket = bucketOf(*rule->category);
-  const std::optional<StorageCategoryID> dictionary = rules_.dictionaryCategory(name);
-  // A name whose dictionary category is free gets no step, like an excluded folder.
-  if (dictionary == StorageCategoryID::free) return std::nullopt;
-  if (dictionary) step->bucket = bucketOf(*dictionary);
+  const Claim claim = claimOf(rules_, rules_.rule(step->node), name, parent.bucket);
+  if (!claim.bucket) return std::nullopt;
+  step->bucket = *claim.bucket;
   // Later calls below this folder return at the kWhole check above, so everything inside keeps
   // this bucket.
-  if (dictionary || isPackage) step->state = kWhole;
+  if (claim.isFromDictionary || isPackage) step->state = kWhole;
   return step;
 }
 
@@ -58,12 +83,9 @@
   const ScanRules::Rule* rule = rules_.rule(rules_.step(parent.node, name));
   // Exclusion is checked before the whole state, so an excluded file is dropped even inside a
   // package.
-  if (rule != nullptr && rule->isExcluded(ScanMode::Kind::enumerate)) return std::nullopt;
+  if (isExcluded(rule, ScanMode::Kind::enumerate)) return std::nullopt;
   if (parent.state == kWhole) return parent.bucket;
-  const std::optional<StorageCategoryID> dictionary = rules_.dictionaryCategory(name);
-  if (dictionary == StorageCategoryID::free) return std::nullopt;
-  if (dictionary) return bucketOf(*dictionary);
-  return rule != nullptr && rule->category ? bucketOf(*rule->category) : parent.bucket;
+  return claimOf(rules_, rule, name, parent.bucket).bucket;
 }
 
 std::optional<std::uint8_t> ItemAttribution::everyFile(const Step& parent) const {
@@ -96,8 +118,7 @@
 
 std::optional<std::uint8_t> RecordedAttribution::everyFile(const Step& parent) const {
   if (parent.state != kOfNoCategory) return categories_.everyFile(parent);
-  // Mirrors WholeAttribution::everyFile, but with kRest as the shared bucket.
-  return rules_.hasRulesBelow(parent.node) ? std::nullopt : std::optional(kRest);
+  return commonBucket(rules_, parent.node, kRest);
 }
 
 }  // namespace quarn
